The user trace leaves out part of what the parser moves over before an element. A leading skip, an alignment in bits and an alignment in bytes are reported. The bits passed to reach the next byte boundary are not, either for an element without an alignment row or ahead of an alignment in bytes. The positions in a trace then do not add up, which misleads anyone debugging a schema with bit fields. Please report those bits as leading alignment bits, as a record of their own. Stream positions, error handling and the existing trace records should stay as they are.

The user trace is how a schema author follows the parser through the data, and alignment is one of the harder things to follow by eye. If the trace names an amount for one movement and says nothing about another, the author cannot get from one position to the next by adding up what was reported. That is the situation here, and it shows as soon as bit fields are involved.

The cause is `alignToByteBoundary`. It takes the bit position, masks it with 7, and calls `BufferManager_skipBits` for the remaining bits if there are any. It never calls `trace`, and it could not easily do so, because it receives only the `GroupMemberTableRow` and not the `ContextItemForParser` that a trace record needs. `alignToBits` does the same arithmetic for any alignment and does report it. The two are near copies, and one of them lacks the report.

The silent path is reached in two ways. `ParserRegionHandler_handleLeadingAlignment` calls it directly when the element has no alignment row, and `alignToBytes` calls it before it computes how many whole bytes are needed.

Take an element without an alignment row at bit position 13. At present 13 & 7 is 5, so 3 bits are skipped, the position becomes 16 and the trace shows nothing. An element with an alignment of 8 bits at the same position makes exactly the same movement through `alignToBits`, and there the 3 bits are reported. With the new code both cases report 3 leading alignment bits and both end at 16.

The second case is more misleading, because the trace does say something. With an alignment of 4 bytes at bit position 3, the present code silently skips 5 bits to reach position 8. It then finds byte position 1, reports 3 bytes and skips them, ending at bit 32. The trace accounts for 24 bits although 29 were passed. Afterwards there are two records, 5 bits followed by 3 bytes, and the final position is still 32.

The smallest remedy would be to pass the item into `alignToByteBoundary` and put a `trace` call there. That works, but it leaves the same calculation, report and skip written out twice, which is how the gap could arise in the first place. I prefer to make the byte boundary an ordinary alignment of 8 bits, so that `alignToByteBoundary` simply calls `alignToBits`. The report then comes with the movement, and the function keeps its name because it says what its callers mean.

I also considered merging the two steps of a byte alignment into one fill, counted in bits. The arithmetic would be simple, but the existing byte record would turn into a bit record with another number, and a shortage of data would be met by `BufferManager_skipBits` instead of `BufferManager_skipBytes`. The error probably mentions the units, so its text could change too. Two separate records keep what readers of the trace already know and only add the missing part.

Since each movement should carry its report, I want the choice of the message key in one place as well. Today `keyByUnits` is called with a pair of keys for the leading skip and again for the trailing one, while the alignment functions name their keys directly. A small `RegionKeys` pair per kind of region, with `trace` choosing by units, covers all of them. The keys themselves are the ones already in use, so no new message is needed.

The leading and trailing skips then share `moveOverSkip`, which reports the amount and calls `BufferManager_skipData`. I leave the fills on `BufferManager_skipBits` and `BufferManager_skipBytes`. `BufferManager_skipData` probably ends up in the same functions for these units, but that would have to be checked, and nothing here depends on it.

There is one asymmetry that I keep on purpose. The leading skip returns before reporting when the amount is zero or less, whereas the trailing one reports its amount first and only then decides whether there is anything to skip. Someone may compare traces, and the request is about missing records, not about superfluous ones. So `moveOverSkip` reports first, and `skipLeading` keeps its own test in front of it. The comment on the helper says that a zero is traced too, so that nobody takes it for an oversight.

The shared arithmetic goes into `distanceToNext`, which gives 0 on a multiple and otherwise the alignment minus the remainder. With it, `alignToBits` no longer needs its early return for a position below 1 or an alignment below 2: position 0 has remainder 0 for any alignment, and so has any position for an alignment of 1. The stream counts positions from its start, so negative ones do not arise, and for the others a remainder by 8 equals the mask with 7. An alignment of zero or less must not reach the division, and the leading handler returns before that when `iAlignment` is not positive.

Failure behaviour does not change. The report comes before the skip, as it does for the other regions, so a trace may announce 3 bits that the data no longer contain, followed by the error. The skip still gets the same element row for its message, and a short result still makes the function return false. In `alignToBytes` a failure to reach the byte boundary still ends the function before any bytes are counted.

When user tracing is off, `trace` returns at once, as it does today. The path without an alignment row may run for many elements, but on a byte boundary it still does little more than compute a remainder and compare it with zero. I see no reason to keep a second version of the arithmetic for the sake of speed. The only thing a user notices is an extra record, and only when tracing is on and an element starts off a byte boundary.

A test should turn on user tracing and pin down both cases above: position 13 without an alignment row gives one record of 3 bits, and position 3 with an alignment of 4 bytes gives 5 bits and then 3 bytes, in that order. It should check the final positions 16 and 32 as well. An element already on a byte boundary should give no alignment record, and a trailing skip of zero should still give its record. A last case with too few bits left should return false with the error set.

@@ -14,8 +14,23 @@
 
 namespace {
 
-void trace(ParserRegionHandler* handler, ContextItemForParser* item, const char* key, int64_t amount) {
+// What the user trace calls a region that is moved over, by the units of its amount.
+struct RegionKeys {
+    const char* forBits;
+    const char* forBytes;
+};
+
+const RegionKeys LEADING_SKIP_KEYS = {ut_DFDLParser_reportLeadingSkipBits,
+                                      ut_DFDLParser_reportLeadingSkipBytes};
+const RegionKeys LEADING_FILL_KEYS = {ut_DFDLParser_reportLeadingAlignmentBits,
+                                      ut_DFDLParser_reportLeadingAlignmentBytes};
+const RegionKeys TRAILING_SKIP_KEYS = {ut_DFDLParser_reportTrailingAlignmentBits,
+                                       ut_DFDLParser_reportTrailingAlignmentBytes};
+
+void trace(ParserRegionHandler* handler, ContextItemForParser* item, const RegionKeys& keys, int32_t units,
+           int64_t amount) {
     if (handler->context->userTraceOn == 0) return;
+    const char* key = units == BITS ? keys.forBits : keys.forBytes;
     PIFIteratorForParser_userTrace(handler->pifIterator, item, key, "%lld", static_cast<long long>(amount));
 }
 
@@ -23,38 +38,43 @@
     return row->iAlignmentUnits == ALUNITS_BITS ? BITS : BYTES;
 }
 
-const char* keyByUnits(const AlignmentTableRow* row, const char* forBits, const char* forBytes) {
-    return row->iAlignmentUnits == ALUNITS_BITS ? forBits : forBytes;
+// Moves over a skip that the row asks for. The amount is traced first, and so is one of zero.
+bool moveOverSkip(ParserRegionHandler* handler, ContextItemForParser* item, const AlignmentTableRow* row,
+                  const RegionKeys& keys, int64_t amount) {
+    const int32_t units = skipUnits(row);
+    trace(handler, item, keys, units, amount);
+    return amount <= 0 || BufferManager_skipData(handler->bufferManager, item->row, units, amount) == amount;
 }
 
 bool skipLeading(ParserRegionHandler* handler, ContextItemForParser* item, const AlignmentTableRow* row) {
     const int64_t amount = row->iLeadingSkipBytes;
-    if (amount <= 0) return true;
-    trace(handler, item,
-          keyByUnits(row, ut_DFDLParser_reportLeadingSkipBits, ut_DFDLParser_reportLeadingSkipBytes), amount);
-    return BufferManager_skipData(handler->bufferManager, item->row, skipUnits(row), amount) == amount;
+    return amount <= 0 || moveOverSkip(handler, item, row, LEADING_SKIP_KEYS, amount);
+}
+
+// From the position to the next multiple of the alignment, which is 1 or more; 0 if it is on one.
+int64_t distanceToNext(int64_t position, int64_t alignment) {
+    const int64_t rest = position % alignment;
+    return rest == 0 ? 0 : alignment - rest;
 }
 
 bool alignToBits(ParserRegionHandler* handler, ContextItemForParser* item, int64_t alignment) {
-    const int64_t position = BufferManager_bitPosition(handler->bufferManager);
-    if (position < 1 || alignment < 2) return true;
-    const int64_t rest = position % alignment;
-    if (rest == 0) return true;
-    trace(handler, item, ut_DFDLParser_reportLeadingAlignmentBits, alignment - rest);
-    return BufferManager_skipBits(handler->bufferManager, alignment - rest, item->row) == alignment - rest;
+    const int64_t fill = distanceToNext(BufferManager_bitPosition(handler->bufferManager), alignment);
+    if (fill == 0) return true;
+    trace(handler, item, LEADING_FILL_KEYS, BITS, fill);
+    return BufferManager_skipBits(handler->bufferManager, fill, item->row) == fill;
 }
 
-bool alignToByteBoundary(ParserRegionHandler* handler, const GroupMemberTableRow* row) {
-    const int64_t offset = BufferManager_bitPosition(handler->bufferManager) & 7;
-    return offset == 0 || BufferManager_skipBits(handler->bufferManager, 8 - offset, row) == 8 - offset;
+bool alignToByteBoundary(ParserRegionHandler* handler, ContextItemForParser* item) {
+    return alignToBits(handler, item, 8);
 }
 
 bool alignToBytes(ParserRegionHandler* handler, ContextItemForParser* item, int64_t alignment) {
-    if (!alignToByteBoundary(handler, item->row)) return false;
-    const int64_t rest = BufferManager_bytePosition(handler->bufferManager) % alignment;
-    if (rest == 0) return true;
-    trace(handler, item, ut_DFDLParser_reportLeadingAlignmentBytes, alignment - rest);
-    return BufferManager_skipBytes(handler->bufferManager, alignment - rest, item->row) == alignment - rest;
+    // The bits before the first whole byte are traced on their own.
+    if (!alignToByteBoundary(handler, item)) return false;
+    const int64_t fill = distanceToNext(BufferManager_bytePosition(handler->bufferManager), alignment);
+    if (fill == 0) return true;
+    trace(handler, item, LEADING_FILL_KEYS, BYTES, fill);
+    return BufferManager_skipBytes(handler->bufferManager, fill, item->row) == fill;
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
 
 bool ParserRegionHandler_handleLeadingAlignment(ParserRegionHandler* this_, ContextItemForParser* item) {
     const AlignmentTableRow* row = item->row->alignmentRow;
-    if (row == nullptr) return alignToByteBoundary(this_, item->row);
+    if (row == nullptr) return alignToByteBoundary(this_, item);
     if (!skipLeading(this_, item, row)) return false;
     if (row->iAlignment <= 0) return true;
     return row->iAlignmentUnits == ALUNITS_BITS ? alignToBits(this_, item, row->iAlignment)
@@ -106,13 +126,7 @@
 bool ParserRegionHandler_handleTrailingAlignment(ParserRegionHandler* this_, ContextItemForParser* item) {
     const AlignmentTableRow* row = item->row->alignmentRow;
     if (row == nullptr) return true;
-    const int64_t amount = row->iTrailingSkipBytes;
-    trace(this_, item,
-          keyByUnits(row, ut_DFDLParser_reportTrailingAlignmentBits,
-                     ut_DFDLParser_reportTrailingAlignmentBytes),
-          amount);
-    return amount <= 0 ||
-           BufferManager_skipData(this_->bufferManager, item->row, skipUnits(row), amount) == amount;
+    return moveOverSkip(this_, item, row, TRAILING_SKIP_KEYS, row->iTrailingSkipBytes);
 }
 
 void ParserRegionHandler_raise(ParserRegionHandler* this_, const GroupMemberTableRow* row, const char* key) {
